The window directory tests leave three promises about registrations unchecked. No test has an owner process that has ended but is not yet reaped, none removes a registration directly from the directory, and the titles used hold no control characters. A fault there would leave other programs trusting a dead window, keep stale files around or garble a title. Please cover these cases with real files and, for the unreaped owner, a real process. The existing checks must stay as strict as they are, and the way tests collect titles and ids from a listing should not be repeated in each one.

The opening comment of the test file explains its method: some registrations come from MessageWindow objects and some are records written by hand, because a running test cannot easily reach certain states. It names an ended process and a process id with another start time. Between those two lies a third state, a process that has ended but whose parent has not yet collected its exit status, and no test covers it.

That state matters because it is the one most likely to fool a liveness check. An unreaped process still occupies its process id, so a plain probe for the id succeeds. The header promises that processAlive says no for such a process, and that processStartTime gives 0 for it. A record owned by such a process should therefore be dropped just like one whose id does not exist at all.

A made-up number cannot produce this state; it takes a real child. The new test forks, lets the child call _exit(0) at once, and then waits with waitid using WEXITED | WNOWAIT. WNOWAIT is the important part: the call returns only when the child has ended, which removes any race, yet it leaves the child unreaped. An ordinary waitpid at that point would free the id, and the test would only repeat the case of a process that does not exist.

Keeping the child unreaped also makes the test safe. While it is a zombie, the kernel cannot hand its id to another process, so the expectations cannot be upset by an unrelated program that starts at the wrong moment. The final waitpid reaps the child after the checks and confirms that it returned exactly that id. The child uses _exit rather than exit, because the cleanup of the test program belongs to the parent.

With concrete values, the child's record "wunreaped" has activation 2 and a live record "wlive" has activation 1. If the directory took the zombie for a running process, the listing would be "wunreaped", "wlive". The expected result is "wlive" alone, with the record file and the socket file of "wunreaped" both gone. Giving the dead entry the higher activation means that a wrong answer would also put it on top, where a finder would pick it first.

The record for the child leaves processStart at 0 on purpose. With a start time in it, the entry could be rejected merely because the stored start differs from the 0 that is read for a zombie. Without one, the process id alone has to decide, which is the path I want to pin down. The direct checks on processAlive and processStartTime come first, so a failure shows whether the liveness test or the listing is at fault.

The second gap is remove. The directory promises that it deletes the record and the socket file, and that missing files are fine. Closing a window probably goes through it, but that does not show whether it leaves a neighbouring registration alone, or what a second call does. The new test writes "wgone" and "wstays" in the same way, removes "wgone", and checks all four files.

The order of the checks matters here, because the opening comment warns that calling windows() also deletes files of dead entries. In the removal test both records belong to the running test process, and the four file checks run before any listing. Whatever has disappeared by then was deleted by remove and not by the cleanup of a reader. After the second call to remove, the listing must still give "wstays" alone.

The third gap is the title. Records are line-based text, and the wire header promises that values are escaped so that any byte of a title survives. The titles in the tests are ordinary words, digits and punctuation with the odd umlaut. None contains a line end, which is exactly the byte that would cut a line-based record in two if the escaping failed.

I prefer one title that holds the byte values 1 to 255 in order over a handful of chosen characters. It contains the line feed, the carriage return, the equals sign and the backslash, so I need not know which character the escaping uses. I leave out 0, since a window title is text without NUL. The test compares the title, thread id, activation and process start with what was written, so a line break leaking into the record would also show up as a damaged neighbouring field or a missing entry.

Two of the new tests need the ids of a listing, and the test of reused process ids already builds such a vector with its own loop. The title search test does the same for titles, next to a titles() helper that can only read the whole listing. Adding more copies would be awkward, so I give the fixture titlesOf and idsOf, which take any vector of WindowEntry. titles() stays and passes the result of windows() to titlesOf.

These helpers do not weaken anything. For the two "Titel:" windows the present loop collects "Titel: eins" followed by the renamed second title, and titlesOf over the same findByTitle call gives the same vector in the same order. Likewise the reused-id test still compares against "wlive", "wuntold", and the file checks after it still follow a call to windows(), because idsOf receives the result of that call.

I considered putting the writing of records into a helper as well, but I decide against it. The positional values in WindowRecord differ between the tests in ways that matter, such as the owner, the activation and the presence of a start time, and they are easier to judge where the test states them. The opening comment does need a correction, though: an ended process is now something the running test does produce, so the contrast should be with MessageWindow objects of the test itself.

The only new dependencies are the POSIX headers for waiting and forking, which fit a file that already includes sys/stat.h and calls stat and lstat. The new tests rest on documented promises, so I expect them to pass with the program as it stands, but that still has to be checked by running them. If one fails, the fault lies in a promise that other programs rely on, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
  * Exercises WindowDirectory against real files in a temporary folder, partly through MessageWindow
  * objects that register themselves and partly through records written by hand. The hand-made
- * records give states that a running test cannot easily reach, such as an ended process or a
- * process id with another start time. Calling windows(), directly or through a finder, also
+ * records give states that MessageWindow objects of the test itself cannot reach, such as an ended
+ * process, reaped or not, or a process id with another start time. Calling windows(), directly or through a finder, also
  * deletes the files of dead entries, so the checks for removed files come after such a call.
  */
 #include "platform/core/cp1252_literal.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -26,13 +28,23 @@
     QTemporaryDir m_temp;
     WindowDirectory m_directory{std::filesystem::path(m_temp.path().toStdString()) / "windows"};
 
-    std::vector<std::string> titles() const
+    // The titles or ids of the entries, in the order the directory hands them out.
+    static std::vector<std::string> titlesOf(const std::vector<WindowEntry>& entries)
     {
         std::vector<std::string> result;
-        for (const auto& entry : m_directory.windows())
+        for (const auto& entry : entries)
             result.push_back(entry.record.title);
         return result;
     }
+    static std::vector<std::string> idsOf(const std::vector<WindowEntry>& entries)
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : entries)
+            result.push_back(entry.id);
+        return result;
+    }
+
+    std::vector<std::string> titles() const { return titlesOf(m_directory.windows()); }
 };
 
 TEST_F(WindowDirectoryTest, RegistersWithProcessThreadAndPrivateFolder)
@@ -78,10 +90,8 @@
     ASSERT_TRUE(first.activated());
     // Renaming must not count as an activation: first stays ahead although second changes last.
     ASSERT_TRUE(second.setTitle(cp1252<"Titel: zwei (geändert)">));
-    std::vector<std::string> editors;
-    for (const auto& entry : m_directory.findByTitle("Titel:"))
-        editors.push_back(entry.record.title);
-    EXPECT_EQ(editors, (std::vector<std::string>{"Titel: eins", cp1252<"Titel: zwei (geändert)">}));
+    EXPECT_EQ(titlesOf(m_directory.findByTitle("Titel:")),
+              (std::vector<std::string>{"Titel: eins", cp1252<"Titel: zwei (geändert)">}));
     EXPECT_EQ(m_directory.findByClass("c")->id, first.id());
     EXPECT_TRUE(m_directory.findByTitle("titel:").empty()); // titles match case-sensitively
 }
@@ -100,6 +110,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_directory.recordPath("wended")));
     EXPECT_FALSE(std::filesystem::exists(m_directory.socketPath("wended")));
     EXPECT_TRUE(std::filesystem::exists(m_directory.recordPath("wforeign")));
+}
+
+TEST_F(WindowDirectoryTest, DropsRecordsOfEndedProcessesNotYetReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0); // the cleanup of the test program belongs to the parent
+    // WNOWAIT waits for the child's end but leaves it unreaped, so its process id stays taken and
+    // cannot go to another process before the checks are done.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processAlive(child));
+    EXPECT_EQ(processStartTime(child), 0u);
+
+    // Without a processStart the process id alone decides.
+    ASSERT_TRUE(m_directory.write("wunreaped", WindowRecord{"c", "Lor2011", child, 1, 2}));
+    std::ofstream(m_directory.socketPath("wunreaped")) << "";
+    ASSERT_TRUE(m_directory.write("wlive", WindowRecord{"c", "Lor2011", currentProcessId(), 1, 1}));
+    EXPECT_EQ(idsOf(m_directory.windows()), (std::vector<std::string>{"wlive"}));
+    EXPECT_FALSE(std::filesystem::exists(m_directory.recordPath("wunreaped")));
+    EXPECT_FALSE(std::filesystem::exists(m_directory.socketPath("wunreaped")));
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(WindowDirectoryTest, DropsRecordsWhoseProcessIdWasHandedOutAgain)
@@ -115,16 +149,47 @@
     // processStart stays 0 here, so the living process id alone decides.
     ASSERT_TRUE(m_directory.write("wuntold", WindowRecord{"c", "Lor2011", currentProcessId(), 1, 1}));
 
-    std::vector<std::string> ids;
-    for (const auto& entry : m_directory.windows())
-        ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"wlive", "wuntold"}));
+    EXPECT_EQ(idsOf(m_directory.windows()), (std::vector<std::string>{"wlive", "wuntold"}));
     EXPECT_FALSE(std::filesystem::exists(m_directory.recordPath("wreused")));
     EXPECT_FALSE(std::filesystem::exists(m_directory.socketPath("wreused")));
 
     MessageWindow window("c", "Lor2011", m_directory);
     ASSERT_TRUE(window.open());
     EXPECT_EQ(m_directory.findByClass("c")->record.processStart, started);
+}
+
+TEST_F(WindowDirectoryTest, RemoveDeletesBothFilesOfOneWindow)
+{
+    for (const char* id : {"wgone", "wstays"}) {
+        ASSERT_TRUE(m_directory.write(id, WindowRecord{"c", "Lor2011", currentProcessId(), 1, 1}));
+        std::ofstream(m_directory.socketPath(id)) << "";
+    }
+    m_directory.remove("wgone");
+    // No windows() call comes before these checks, so only remove() can have deleted a file.
+    EXPECT_FALSE(std::filesystem::exists(m_directory.recordPath("wgone")));
+    EXPECT_FALSE(std::filesystem::exists(m_directory.socketPath("wgone")));
+    EXPECT_TRUE(std::filesystem::exists(m_directory.recordPath("wstays")));
+    EXPECT_TRUE(std::filesystem::exists(m_directory.socketPath("wstays")));
+
+    m_directory.remove("wgone"); // missing files are fine
+    EXPECT_EQ(idsOf(m_directory.windows()), (std::vector<std::string>{"wstays"}));
+}
+
+TEST_F(WindowDirectoryTest, ReadsBackRecordsWithAnyByteInTheTitle)
+{
+    // Every byte value but NUL, hence also line ends, "=" and the backslash.
+    std::string title;
+    for (int byte = 1; byte <= 255; ++byte)
+        title += static_cast<char>(byte);
+    const WindowRecord written{"c", title, currentProcessId(), 1, 2, processStartTime(currentProcessId())};
+    ASSERT_TRUE(m_directory.write("wbytes", written));
+
+    const auto found = m_directory.findByClass("c");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record.title, written.title);
+    EXPECT_EQ(found->record.threadId, written.threadId);
+    EXPECT_EQ(found->record.activation, written.activation);
+    EXPECT_EQ(found->record.processStart, written.processStart);
 }
 
 TEST_F(WindowDirectoryTest, MissingFolderListsNothing)
